The window tests do not cover `PostMessageOnce`, which must refuse a second message while an earlier one is still queued. They should check that a refused message does not arrive, that a separate flag is independent, and that posting works again after delivery. They should also check that a message queued for a window that then goes is dropped and frees its flag; otherwise a sender could stay blocked.

`MessagesForAWindowThatHasGoneAreDropped` takes the handle of a `DerivedWin`, lets the window go out of scope, and only then calls `wl::PostMessage`. It therefore covers a message sent to a handle that is already dead. It does not cover a message that is already in the queue when its window goes, and it does not use `PostMessageOnce`. That function returns false while its `waiting` flag says an earlier message is still queued, and the flag is meant to clear when the message is taken from the queue, whether it is delivered or dropped with its window. The dropped case matters most, because a flag left set there would make every later post through it return false.

I add one test for the living window and extend the existing test for the window that has gone. The drop belongs in the existing test because it already has the handle that outlives its window and the check that `journal` stays empty. It only needs the message built before the inner scope, so that one post can happen while `w` is alive. I could copy the thread from the timer test, but a second thread would add nothing here: the refusal depends on what is queued, and posting from the test's own thread keeps that certain until `processEvents` runs.

In the new test, the message with `wParam` 1 is accepted and `waiting` reads true. The message with `wParam` 2, posted with the same flag, must return false. The message with `wParam` 3 uses its own flag and must be accepted, which shows that the limit belongs to the flag and not to the window. After `processEvents`, `journal` should hold exactly "user 1" and "user 3", so a refused message that still arrived would fail the comparison. `waiting` must then read false, and a message with `wParam` 4 must be accepted and become the last entry.

In the extended test, the window now goes with one message queued, and a plain `PostMessage` to the dead handle follows as before. At present `journal` stays empty after a single late post. With the new lines it must stay empty after two posts, one made before the window went and one after, and `waiting` must read false. I read the flag only after `processEvents`, because the message may leave the queue either when the window is deleted or when the loop reaches it, and the test should not depend on which.

The new test calls `Create` on its window, so that delivery is checked on a window in its normal state. The flag is a shared pointer to an atomic bool, so I include `<atomic>` and `<memory>` next to `<thread>` instead of relying on another header to bring them in. Nothing outside the tests has to change, since the checks follow the behaviour that `PostMessageOnce` already promises.

@@ -1,6 +1,8 @@
 // Windows: response tables, command routing from a bar through the focused window and up the
 // parents, frames and their client areas, window timers and messages posted from threads.
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -353,17 +355,46 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"user 5"}));
 }
 
+TEST_F(WindowTest, AMessagePostedOnceIsRefusedWhileAnEarlierOneWaits) {
+    DerivedWin w(nullptr);
+    w.Create();
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    auto other = std::make_shared<std::atomic<bool>>(false);
+    wl::Message m;
+    m.kind = wl::Msg::User;
+    m.wParam = 1;
+    EXPECT_TRUE(wl::PostMessageOnce(w.Handle(), m, waiting));
+    EXPECT_TRUE(waiting->load());
+    m.wParam = 2;
+    EXPECT_FALSE(wl::PostMessageOnce(w.Handle(), m, waiting));
+    // Only messages that share the flag hold each other back.
+    m.wParam = 3;
+    EXPECT_TRUE(wl::PostMessageOnce(w.Handle(), m, other));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"user 1", "user 3"}));
+    EXPECT_FALSE(waiting->load());
+    // Once delivered, the next one is taken again.
+    m.wParam = 4;
+    EXPECT_TRUE(wl::PostMessageOnce(w.Handle(), m, waiting));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"user 1", "user 3", "user 4"}));
+}
+
 TEST_F(WindowTest, MessagesForAWindowThatHasGoneAreDropped) {
     wl::WindowHandle h;
+    wl::Message m;
+    m.kind = wl::Msg::User;
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
     {
         DerivedWin w(nullptr);
         h = w.Handle();
-    }
-    wl::Message m;
-    m.kind = wl::Msg::User;
+        // Still in the queue when its window goes.
+        EXPECT_TRUE(wl::PostMessageOnce(h, m, waiting));
+    }
     wl::PostMessage(h, m);
     QCoreApplication::processEvents();
     EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(waiting->load()) << "a dropped message still holds back the next one";
 }
 
 TEST_F(WindowTest, EditStopsAtItsLimitCountingLineBreaksAsTwo) {
